`RelayTCP` waits for the relay header write without any time limit of its own. If the pooled stream stops accepting bytes, the new flow hangs: its caller gets neither a connection nor an error. Give the header write a limit of ten seconds. When the limit passes, the pooled connection should be closed and the call should fail with a timeout-kind error that names the session CID and FlowID, so it can be matched to the log. Other write failures keep their present errors. A connection that is returned must carry no leftover write deadline. `RelayUDP` behaves as before.

`RelayTCP` builds an `OutboundConn` over the pooled connection and then does `co_await relay->WriteHeader()`. Nothing between those two steps sets a write deadline. The connection interface says that a write takes all of its bytes unless a deadline, a close or a reset stops it first, so without a deadline a stalled stream can hold this await for as long as the stall lasts. The caller cannot help, because it has handed over ownership of `pooled` and has nothing yet on which to set a deadline or call `Close`.

The header is small, at most `kMaxHeaderBytes`, which is 24 bytes. A healthy stream accepts that almost at once. A write that is still pending after several seconds therefore says something about the stream, probably that its paths or its flow-control credit have stalled, and not about the amount of data. That is why a fixed limit makes sense here, while a limit on later writes of the flow would not: those depend on how fast the application and its peer move data.

I use the write deadline that every `StreamConn` already has. The alternative is to race `WriteHeader` against a timer in this function, but that needs cancellation handling for the losing side and duplicates what the connection does itself. Making the limit a field of `RelayOptions` would also be reasonable, but that struct is declared in the header and nobody needs a different value so far. A named constant, `kHeaderWriteTimeout`, set to ten seconds, is enough. It is generous for 24 bytes even on a slow link, and it still returns control to the caller while an application is likely to be waiting.

The work goes into a small coroutine, `WriteHeaderInTime`. It sets the deadline from `common::MonoTime::now()`, awaits the write, and then sets the deadline back to the zero `TimePoint`, which means none. Resetting matters as much as setting. A deadline stays in force until it is moved, so a forgotten one would make a perfectly good flow fail its writes ten seconds after it was opened. I reset it after a failure too, so that no armed deadline is left behind on either path.

For the error, I wrap only timeouts. Take a stream with CID 0x1f and FlowID 8 that never accepts the header. Today `RelayTCP` does not complete while the stall lasts. With the limit it completes after ten seconds with "relay header not taken within 10s by CID 1f FlowID 8: deadline exceeded". `Wrap` keeps the root kind, so `IsTimeout` is still true for the caller. The CID is printed in hexadecimal, in the same form as the log lines use, so the two can be matched by a plain search.

Now take a pooled connection that is already closed, whose write fails with "use of closed connection". Today that error reaches the caller through `common::Fail(w.error())`. With the limit in place it does so unchanged, because the helper returns any result that is not a timeout as it is. A successful write also passes straight through, even when it finishes just before the deadline, and the deadline is then cleared before the connection is returned.

Closing on failure is already right and has to stay. `IsTimeout` errors are described as retryable once the deadline is moved, but that does not hold here. Part of the header may have gone out before the limit passed, and a second attempt on the same stream would send the header again from its first byte. So `relay->Close()` also runs after a timeout, and a caller that wants to try again needs another pooled connection. The comment at that place should say so.

There is also the lifetime rule for the reference arguments: after the header write starts, the coroutine may use only `relay`. The helper therefore takes the `OutboundConn` and reads the CID and FlowID from `relay.conn()`, not from `to` or `md`. `RelayUDP` writes no header itself, since the framing sends it before the first datagram on a stream, so the limit does not apply there and I only note that. One thing still has to be checked: resetting to zero would wipe a write deadline that a caller had set on `pooled` beforehand. Probably none does so.

A test needs no real ten-second wait. A fake connection can record its write deadlines and return `DeadlineExceeded()` from `Write` at once. The test should then check the timeout kind, the CID and FlowID in the text, and that the connection was closed. A second case should check that a successful call leaves the last recorded write deadline at zero, and a third that a non-timeout error arrives with its text unchanged.

@@ -3,6 +3,11 @@
 // g++ 12 reports the frames of these coroutines as mismatched new/delete (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <fmt/format.h>
+
+#include <chrono>
+
+#include "common/clock.h"
 #include "common/log.h"
 #include "mpcore/proxy/address.h"
 #include "mpcore/proxy/packet_conn.h"
@@ -10,8 +15,33 @@
 
 namespace mpcore::multipath {
 
+namespace {
+
+// How long RelayTCP waits for the pooled connection to take the relay header. The header is a few
+// bytes (proxy::kMaxHeaderBytes at most), so only a stalled stream comes near this limit.
+constexpr std::chrono::seconds kHeaderWriteTimeout{10};
+
+// Writes the relay header within kHeaderWriteTimeout. A passed limit fails with an error of kind
+// kTimeout that names the session and the flow; every other error is returned as it is. `relay`
+// has no write deadline afterwards, whatever the outcome.
+asio::awaitable<common::Result<void>> WriteHeaderInTime(proxy::OutboundConn& relay) {
+  relay.SetWriteDeadline(common::MonoTime::now() + kHeaderWriteTimeout);
+  auto w = co_await relay.WriteHeader();
+  // The limit is for the header only: left in place, it would fail the flow's later writes.
+  relay.SetWriteDeadline(common::TimePoint{});
+  if (!w && common::conn::IsTimeout(w.error())) {
+    co_return common::Fail(w.error().Wrap(fmt::format("relay header not taken within {}s by CID {:x} FlowID {}",
+                                                      kHeaderWriteTimeout.count(), relay.conn().AssociatedCID(),
+                                                      relay.conn().ConnID())));
+  }
+  co_return w;
+}
+
+}  // namespace
+
 // The arguments taken by reference must live until the coroutine reaches the header write; after
-// that it uses only relay, which it owns.
+// that it uses only relay, which it owns. The header write is limited to kHeaderWriteTimeout; the
+// returned connection carries no write deadline.
 asio::awaitable<common::Result<std::unique_ptr<common::conn::StreamConn>>> RelayTCP(
     std::unique_ptr<transport::Connection> pooled, const common::conn::Endpoint& to, const RelayOptions& options,
     const rule::Metadata& md) {
@@ -43,9 +73,11 @@
   }
   auto relay = std::make_unique<proxy::OutboundConn>(std::move(pooled), proxy::Target{proxy::Network::kTcp, target},
                                                      proxy::ConnType::kStream);
-  auto w = co_await relay->WriteHeader();
+  auto w = co_await WriteHeaderInTime(*relay);
   if (!w) {
-    // pooled was moved into relay above, so closing has to go through relay from here on.
+    // pooled was moved into relay above, so closing has to go through relay from here on. After a
+    // timeout part of the header may be out already, so the stream cannot be tried again either:
+    // a caller that retries needs another pooled connection.
     relay->Close();
     co_return common::Fail(w.error());
   }
@@ -72,6 +104,8 @@
     LOG_DEBUG("[UDP-ACC] Obfuscated IP {} <-> {}", to.ToString(), d->obfuscated.ToString());
     return std::unique_ptr<common::conn::PacketConn>(std::move(d->conn));
   }
+  // No header is written here (on a stream the framing sends it before the first datagram), so
+  // kHeaderWriteTimeout does not apply.
   const auto type = datagram ? proxy::ConnType::kDatagram : proxy::ConnType::kStream;
   auto relay = std::make_unique<proxy::OutboundConn>(std::move(pooled), proxy::Target{proxy::Network::kUdp, to}, type);
   return std::unique_ptr<common::conn::PacketConn>(std::make_unique<proxy::PacketConn>(type, std::move(relay), to));
